`slips save` is the one verb here that turns NAME=VALUE fields into a packing slip template, and it commits the result. To find out what a form gives, a developer has to overwrite the stored row of the database under test.

Add a `slips preview DB [NAME=VALUE ...]` verb that reads the fields exactly as `save` does and writes no row. It should show the resulting template, the row stored now, the JSON that saving would store, the logo size in pixels and the page size. The output of `save` must stay as it is.

The `save` branch does three things in one go. It collects the NAME=VALUE arguments into a map, passes them through `kr::slips::from_form`, and hands the result straight to `kr::slips::save`, followed by `conn->commit()`. The template that `from_form` builds is never held in a variable, so nobody can look at it before it is stored. `print_template` runs only afterwards and shows what `load` reads back.

That matters because a form is a whole new template, not a set of changes to the saved one. The contract of `from_form` says that a switch is on only for the value "1", that a missing text keeps its default, and that an empty title becomes the default title. Someone who runs `slips save DB message=Thanks` to see how one text is read therefore also turns off every switch, and the earlier row is gone. A form needs to be inspectable without that cost.

I add a `preview` verb with the same arguments as `save`. The alternative is a `--dry-run` flag on `save`, but that branch treats everything from index 2 on as a field and rejects an argument without an equals sign. A flag would need an exception inside that loop, and a mistyped flag would sit right next to a committing path. A separate verb keeps the harmless path clearly apart from the writing one.

The two verbs are useful together only if they read their arguments identically, so I move the argument loop and the `from_form` call into one helper, `form_template`. It returns an optional `kr::Map`, empty when an argument has no equals sign, and both branches turn that into status 2, which is what `save` returns today. The save branch keeps its order of parsing, saving, committing and printing, so a malformed argument still stops it before anything is written.

For printing, `print_template` currently calls `kr::slips::load` itself. I give the existing body a `tpl` parameter and add a one-argument overload that passes in the loaded template. The existing calls compile unchanged and print the same lines, because the members still come from `load` and the "stored" line still comes from the same SELECT. `preview` calls the two-argument form, so its members print in the same format as after a save, and the "stored" line shows the row as it is now.

After that, `preview` prints three values that the template library already works out. `stored_text` gives the differences from the defaults under the label "would store", which can be compared directly with the "stored" line. `logo_px` and `page_size` require a valid `logo_size` and `paper`, and their contract says that a template from `from_form` qualifies, so I need no extra call to `_valid`. These two show what a choice means on the printed slip, which the key alone does not.

Take `slips preview shop.db paper=huge` on a database without a stored row. Under the present lines "preview" matches no verb, so the arguments are refused, and `slips save shop.db paper=huge` is the way to learn the answer, at the price of creating a row. With the new branch, the unknown paper reads as the default 'letter', the stored line says "(no row)", and `page_size` prints "letter". The "would store" line holds no `paper` member, since that choice equals its default, and the database still has no row afterwards.

There are a few edge cases. `slips preview shop.db` with no fields is allowed, just as `save` without fields is, and it shows an empty form: default texts and every switch False. A field such as `title=` is present with an empty value, so it gives the default title. If a name occurs twice, the last value wins, because the map assignment is the same as before. `slips preview shop.db title` has no equals sign and gives status 2. The new branch runs no data-changing statement and never commits, so there is nothing to roll back.

A test should run `preview` on a database with a known row, then `load`, and check that the row has not changed. It should then run `save` with the same fields and check that its "stored" line equals the text `preview` printed as "would store", and that the member lines of both outputs agree. That pins down the shared reading of the fields. The registration has to list the new verb and its usage line, and the comment at the top of the file should describe it too.

@@ -1,6 +1,7 @@
 // kestrum-dev slips: the packing slip template on a database file.
 //
 //   slips load DB                        the template, one member a line, then the stored row
+//   slips preview DB [NAME=VALUE ...]    what saving a form of those fields would give; saves nothing
 //   slips save DB [NAME=VALUE ...]       a form of those fields, saved (commits)
 //   slips reset DB                       deletes the stored row (commits)
 //   slips fill DB ORDER TEXT             the order's placeholder values and TEXT filled in
@@ -21,10 +22,32 @@
 
 using kr::Value;
 
-void print_template(kr::db::Connection& c) {
-  for (const auto& [k, v] : kr::slips::load(c)) std::cout << k << "\t" << v.repr() << "\n";
+// The members of `tpl`, one a line, then the row stored now.
+void print_template(kr::db::Connection& c, const kr::Map& tpl) {
+  for (const auto& [k, v] : tpl) std::cout << k << "\t" << v.repr() << "\n";
   auto row = c.execute("SELECT v FROM meta WHERE k = 'packing_slip'").fetchone();
   std::cout << "stored\t" << (row ? (*row)[0].str() : "(no row)") << "\n";
+}
+
+// The same for the saved template.
+void print_template(kr::db::Connection& c) {
+  print_template(c, kr::slips::load(c));
+}
+
+// The template of a form whose fields are the NAME=VALUE arguments from
+// `first` on; nullopt when one of them has no "=".
+std::optional<kr::Map> form_template(const std::vector<std::string>& a, size_t first) {
+  std::map<std::string, std::string, std::less<>> form;
+  for (size_t i = first; i < a.size(); ++i) {
+    auto eq = a[i].find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    form[a[i].substr(0, eq)] = a[i].substr(eq + 1);
+  }
+  return kr::slips::from_form([&](std::string_view name) -> std::optional<std::string> {
+    auto it = form.find(name);
+    if (it == form.end()) return std::nullopt;
+    return it->second;
+  });
 }
 
 int run(const std::vector<std::string>& a) {
@@ -35,18 +58,19 @@
     print_template(*conn);
     return 0;
   }
+  if (cmd == "preview") {
+    auto tpl = form_template(a, 2);
+    if (!tpl) return 2;
+    print_template(*conn, *tpl);
+    std::cout << "would store\t" << kr::slips::stored_text(*tpl) << "\n";
+    std::cout << "logo_px\t" << kr::slips::logo_px(*tpl) << "\n";
+    std::cout << "page_size\t" << kr::slips::page_size(*tpl) << "\n";
+    return 0;
+  }
   if (cmd == "save") {
-    std::map<std::string, std::string, std::less<>> form;
-    for (size_t i = 2; i < a.size(); ++i) {
-      auto eq = a[i].find('=');
-      if (eq == std::string::npos) return 2;
-      form[a[i].substr(0, eq)] = a[i].substr(eq + 1);
-    }
-    kr::slips::save(*conn, kr::slips::from_form([&](std::string_view name) -> std::optional<std::string> {
-      auto it = form.find(name);
-      if (it == form.end()) return std::nullopt;
-      return it->second;
-    }));
+    auto tpl = form_template(a, 2);
+    if (!tpl) return 2;
+    kr::slips::save(*conn, *tpl);
     conn->commit();
     print_template(*conn);
     return 0;
@@ -75,8 +99,9 @@
 
 int slips_cmd(const std::vector<std::string>& a) { return kr::dev::run_guarded(run, a); }
 
-KR_DEV_COMMAND("slips", "load DB\nsave DB [NAME=VALUE ...]\nreset DB\nfill DB ORDER TEXT", slips_cmd, "load", "save",
-               "reset", "fill");
+KR_DEV_COMMAND("slips",
+               "load DB\npreview DB [NAME=VALUE ...]\nsave DB [NAME=VALUE ...]\nreset DB\nfill DB ORDER TEXT",
+               slips_cmd, "load", "preview", "save", "reset", "fill");
 
 }  // namespace
 
